Requests that take a list do not tell the caller when the list is longer than one request holds. getParameters quietly sends only the first 26 names, and the requests that take cameras, parameters to set or look-up table entries do not check the length either. A caller could believe that every camera was stopped or updated when some were never named to the server. Such a list should be refused before anything is sent, with an INVALID status that says how many entries were given and how many fit. Lists that fit behave as today, and deleteDirectories keeps its documented first 24 paths.

The list methods of CRequestReplyClient take spans of any length, but the request bodies they build have fixed capacities. A camera list holds kMaxCameras entries, which is 64, a parameter list holds kMaxParametersPerRequest, which is 26, and a look-up table holds kMaxLutEntries, which is 4096. None of these methods compares the span with the capacity in a way the caller can notice. The length is a plain precondition that is neither stated nor checked.

There are two forms of this today. Most methods pass the span to the wire list's assign, either directly or through listOf, and send whatever the list then holds. getParameters is explicit about it: it loops over names.first of the smaller of the two sizes, and its comment says that only the first capacity's worth of names are sent. In neither form does the reply mention entries that were left behind.

I still have to check what assign does with a range that is too long. It probably keeps the entries that fit and drops the rest, since the protocol records describe other lists that way. The fix should not depend on the answer, though. If the method compares the sizes before it calls assign, assign never sees a range that is too long.

Take stopRecordList with 70 serials. The present lines build a SerialList and send STOP_RECORD_LIST. If assign keeps what fits, the server hears about the first 64 cameras, the reply can report success, and the last 6 go on recording. With the new lines nothing goes on the wire, and the status is INVALID with the text "Cameras to stop recording: 70 entries given, but one request holds at most 64; nothing was sent".

getParameters with 30 names gives a certain result today, because the loop stops at 26. The last 4 names are not sent, although the record for this reply is described as one entry per requested name in request order. A caller that pairs names with entries by position runs past the end of the answer or misses the last values. After the change the 30 names are refused with both numbers in the message, and a list of 26 names is sent exactly as before.

I choose refusal over cutting because this class already has that convention. A firmware path that does not fit its field is answered with refused and a message from tooLong, and no camera is told anything. A list that does not fit is the same kind of mistake, so it should give the same kind of answer. Callers then need only the status check they already use for other refusals.

The alternative is to split a long list into several requests and join the replies. For the camera lists that does not work with the present reply types, because the reply list has the same kMaxCameras capacity and could not carry 70 results. It would also turn one start or stop into several, with a partial outcome if a later one fails. For parameters, the protocol header already says that the client splits longer lists, so splitting belongs above this class.

The check fits best in one small helper that replaces listOf. fillList takes the range and the destination list, returns false without touching the list when range.size() exceeds list.capacity(), and otherwise calls assign and returns true. That follows the way copyPath is already used with a path and its field, so the call sites read alike. A second helper, tooMany, builds the message next to tooLong, which keeps the wording the same across the requests.

The comparison is a strict greater-than, so a list that exactly fills its request still goes out. That boundary matters for the look-up table in particular, because 4096 entries is a normal full table: 4096 must pass and 4097 must be refused. An empty list also passes the check and is sent as it is today, since an empty request is a separate question for the server.

Two requests carry two lists each. setParametersBroadcast has cameras and parameters, and setLut has cameras and entries. I check them one after the other, with a separate message for each, so that the text names the list that is too long. If both are too long, the camera list is reported. The request record lives only in a unique_ptr at that point, so returning after the first list has been filled has no side effect.

setParameters needs one extra step. refused hands back an all-zero record, and SetParametersResponseInfo has its own error member, whose zero probably reads as success. A caller that looks only at that member would take the refusal for a set that worked. I therefore copy the status error into the record's error before returning. The list replies do not need this, because a zeroed StaticVector should simply be an empty list, and the firmware reply's results are empty in the same way.

In firmwareUpdateStart the path check stays first and the camera check follows it, so a request with a bad path gives the same message as today. startRecordList keeps its list on the heap, because the comment there gives its size as 568328 bytes. The list is allocated even for a request that ends up refused, which does no harm on a path that should be rare.

deleteDirectories stays out of this. Its declaration promises callers the first 24 paths, and the new behaviour would contradict that promise. The declaration of getParameters mentions only that names longer than 31 characters are cut and says nothing about a limit on their number, so refusing there breaks no stated contract. The file's opening comment lists the reasons for a local refusal, so it has to gain this one and name the exception. The remaining risk is a caller that passes too many entries and relies on the cut; the callers of the list requests should be checked for that, although the single-name getParameters call in the camera client is clearly safe.

A test should pin down both sides of the boundary against a fake server. With 64 serials, stopRecordList sends one request whose list holds all 64; with 65 it returns INVALID, the message contains 65 and 64, and the server has received no bytes. The same pair is worth having for 26 and 27 names, and for 4096 and 4097 table entries. For setParameters with 27 records, the test should also expect the record's error to equal the status error. A last check is that an ordinary request right after a refusal still gets its own reply, which shows that the refusal left the connection alone.

@@ -1,8 +1,10 @@
 /*
  * Sends typed requests to the server over one TCP connection and turns each answer into a typed
  * reply record. Each request method builds a fixed-layout body. It then either refuses locally
- * with an INVALID status (a path too long for its field, a file too large, a playback change that
- * does not name exactly one setting) or calls exchange. exchange copies the body into the shared
+ * with an INVALID status (a path too long for its field, a list with more entries than its request
+ * holds, a file too large, a playback change that does not name exactly one setting) or calls
+ * exchange. Of the methods that take a list, deleteDirectories alone shortens a long one instead of
+ * refusing it, as its declaration promises. exchange copies the body into the shared
  * Buffers, arms the socket time-outs for that request type, sends the request and any raw bytes,
  * then reads the reply header and body back into the same Buffers and decodes the record. Because
  * Buffers is reused, one exchange must finish before the next starts. connectToServer must succeed
@@ -50,12 +52,24 @@
                        path.substr(0, 60));
 }
 
-// Copies a span into a fixed-capacity wire list through the list's own assign, so the list methods
-// can take spans from their callers.
-template <class List, class Range> List listOf(const Range& range) {
-    List list;
+// Message for a list refused before sending. For example, 70 serials for a request that holds 64 give
+// "Cameras to stop recording: 70 entries given, but one request holds at most 64; nothing was sent".
+// Callers pass the capacity of the wire list itself, so the number always matches the record.
+std::string tooMany(std::string_view what, std::size_t count, std::size_t limit) {
+    return fmt::format("{}: {} entries given, but one request holds at most {}; nothing was sent", what,
+                       count, limit);
+}
+
+// Copies a caller's span into a fixed-capacity wire list, or returns false and leaves the list as it
+// was when the span has more entries than the list holds. Like copyPath it never shortens: a request
+// that names only some of the cameras would be answered as if it had covered them all. A span that
+// exactly fills the list fits.
+template <class Range, class List> bool fillList(const Range& range, List& list) {
+    if (range.size() > list.capacity()) {
+        return false;
+    }
     list.assign(range);
-    return list;
+    return true;
 }
 
 // Requests listed here get kLongReplyTimeout; every other type gets the adjustable
@@ -410,7 +424,12 @@
         return refused<tessel::FirmwareUpdateResponseInfo>(
             tooLong("Firmware path", path, sizeof(request.fileInfo.path) - 1));
     }
-    request.cameras.assign(cameras);
+    // Likewise for the cameras: updating only the first of them would leave the others on the old
+    // firmware without a result that says so.
+    if (!fillList(cameras, request.cameras)) {
+        return refused<tessel::FirmwareUpdateResponseInfo>(
+            tooMany("Cameras to update", cameras.size(), request.cameras.capacity()));
+    }
     return exchange<tessel::FirmwareUpdateResponseInfo>(FIRMWARE_UPDATE_START, request);
 }
 
@@ -473,9 +492,13 @@
 
 Reply<tessel::StaticVector<tessel::OpenCameraResponseInfo, tessel::kMaxCameras>>
 CRequestReplyClient::openCameraList(std::span<const tessel::OpenCameraRequestInfo> requests) {
-    return exchange<tessel::StaticVector<tessel::OpenCameraResponseInfo, tessel::kMaxCameras>>(
-        OPEN_CAMERA_LIST,
-        listOf<tessel::StaticVector<tessel::OpenCameraRequestInfo, tessel::kMaxCameras>>(requests));
+    using Answers = tessel::StaticVector<tessel::OpenCameraResponseInfo, tessel::kMaxCameras>;
+    tessel::StaticVector<tessel::OpenCameraRequestInfo, tessel::kMaxCameras> list;
+    // Refused as a whole, so either every listed camera is asked to open or none is.
+    if (!fillList(requests, list)) {
+        return refused<Answers>(tooMany("Cameras to open", requests.size(), list.capacity()));
+    }
+    return exchange<Answers>(OPEN_CAMERA_LIST, list);
 }
 
 Reply<tessel::CameraCapsResponseInfo> CRequestReplyClient::getCameraCaps(tessel::serial_id_t serial) {
@@ -491,30 +514,51 @@
                                    std::span<const tessel::CAMERA_PARAMETER> parameters) {
     auto request = std::make_unique<SetParametersRequestInfo>();
     request->serial = serial;
-    request->parameters.assign(parameters);
+    // Longer lists are split by the caller; one that arrives here unsplit is refused, not cut.
+    if (!fillList(parameters, request->parameters)) {
+        auto reply = refused<tessel::SetParametersResponseInfo>(
+            tooMany("Parameters to set", parameters.size(), request->parameters.capacity()));
+        // This record has an error of its own. It repeats the status, so that a caller looking only
+        // at the record does not take its zeroed error for an answer from the camera.
+        reply->record.error = reply->status.error;
+        return reply;
+    }
     return exchange<tessel::SetParametersResponseInfo>(SET_PARAMETERS, *request);
 }
 
 Reply<tessel::StaticVector<tessel::SetParametersResponseInfo, tessel::kMaxCameras>>
 CRequestReplyClient::setParametersBroadcast(std::span<const tessel::serial_id_t> cameras,
                                             std::span<const tessel::CAMERA_PARAMETER> parameters) {
+    using Answers = tessel::StaticVector<tessel::SetParametersResponseInfo, tessel::kMaxCameras>;
     auto request = std::make_unique<BroadcastParametersRequestInfo>();
-    request->cameras.assign(cameras);
-    request->parameters.assign(parameters);
-    return exchange<tessel::StaticVector<tessel::SetParametersResponseInfo, tessel::kMaxCameras>>(
-        SET_PARAMETERS_BROADCAST, *request);
+    // The two lists have different limits, so each has its own message; the cameras are checked first.
+    if (!fillList(cameras, request->cameras)) {
+        return refused<Answers>(
+            tooMany("Cameras to set parameters on", cameras.size(), request->cameras.capacity()));
+    }
+    if (!fillList(parameters, request->parameters)) {
+        return refused<Answers>(
+            tooMany("Parameters to broadcast", parameters.size(), request->parameters.capacity()));
+    }
+    return exchange<Answers>(SET_PARAMETERS_BROADCAST, *request);
 }
 
 Reply<tessel::StaticVector<GetParameterResponseInfo, tessel::kMaxParametersPerRequest>>
 CRequestReplyClient::getParameters(tessel::serial_id_t serial, std::span<const std::string> names) {
+    using Answers = tessel::StaticVector<GetParameterResponseInfo, tessel::kMaxParametersPerRequest>;
     GetParametersRequestInfo request;
     request.serial = serial;
-    // As with deleteDirectories, only the first capacity's worth of names are sent.
-    for (const std::string& name : names.first(std::min(names.size(), request.names.capacity()))) {
+    // The reply has one entry per name in request order, so a shortened request would leave the
+    // caller's last names without an entry. The names are copied one by one, because each goes into
+    // a character array, and so the length is compared here instead of by fillList.
+    if (names.size() > request.names.capacity()) {
+        return refused<Answers>(
+            tooMany("Parameter names to read", names.size(), request.names.capacity()));
+    }
+    for (const std::string& name : names) {
         GeneralUtility::CopyStringToCharArray(name, request.names.emplace_back());
     }
-    return exchange<tessel::StaticVector<GetParameterResponseInfo, tessel::kMaxParametersPerRequest>>(
-        GET_PARAMETERS, request);
+    return exchange<Answers>(GET_PARAMETERS, request);
 }
 
 Reply<tessel::StreamingResponseInfo>
@@ -524,9 +568,13 @@
 
 Reply<tessel::StaticVector<tessel::StreamingResponseInfo, tessel::kMaxCameras>>
 CRequestReplyClient::startStreamingList(std::span<const tessel::StreamingRequestInfo> requests) {
-    return exchange<tessel::StaticVector<tessel::StreamingResponseInfo, tessel::kMaxCameras>>(
-        START_STREAMING_LIST,
-        listOf<tessel::StaticVector<tessel::StreamingRequestInfo, tessel::kMaxCameras>>(requests));
+    using Answers = tessel::StaticVector<tessel::StreamingResponseInfo, tessel::kMaxCameras>;
+    tessel::StaticVector<tessel::StreamingRequestInfo, tessel::kMaxCameras> list;
+    // Cameras listed together are meant to start together, so a list that does not fit starts none.
+    if (!fillList(requests, list)) {
+        return refused<Answers>(tooMany("Cameras to start streaming", requests.size(), list.capacity()));
+    }
+    return exchange<Answers>(START_STREAMING_LIST, list);
 }
 
 Reply<tessel::StopStreamingResponseInfo> CRequestReplyClient::stopStreaming(tessel::serial_id_t serial) {
@@ -535,8 +583,13 @@
 
 Reply<tessel::StaticVector<tessel::StopStreamingResponseInfo, tessel::kMaxCameras>>
 CRequestReplyClient::stopStreamingList(std::span<const tessel::serial_id_t> cameras) {
-    return exchange<tessel::StaticVector<tessel::StopStreamingResponseInfo, tessel::kMaxCameras>>(
-        STOP_STREAMING_LIST, listOf<SerialList>(cameras));
+    using Answers = tessel::StaticVector<tessel::StopStreamingResponseInfo, tessel::kMaxCameras>;
+    SerialList list;
+    // A camera missing from the request would go on streaming while the reply reports success.
+    if (!fillList(cameras, list)) {
+        return refused<Answers>(tooMany("Cameras to stop streaming", cameras.size(), list.capacity()));
+    }
+    return exchange<Answers>(STOP_STREAMING_LIST, list);
 }
 
 Reply<StatusOnly> CRequestReplyClient::startThumbnail(tessel::serial_id_t serial, uint16_t udpPort,
@@ -567,10 +620,19 @@
 
 Reply<tessel::StaticVector<tessel::ResponseInfo, tessel::kMaxCameras>>
 CRequestReplyClient::setLut(std::span<const tessel::serial_id_t> cameras, std::span<const uint32_t> entries) {
+    using Answers = tessel::StaticVector<tessel::ResponseInfo, tessel::kMaxCameras>;
     auto request = std::make_unique<SetLutRequestInfo>();
-    request->cameras.assign(cameras);
-    request->entries.assign(entries);
-    return exchange<tessel::StaticVector<tessel::ResponseInfo, tessel::kMaxCameras>>(SET_LUT, *request);
+    if (!fillList(cameras, request->cameras)) {
+        return refused<Answers>(
+            tooMany("Cameras to set the look-up table on", cameras.size(), request->cameras.capacity()));
+    }
+    // A table has one output value per input value: cut short, it would be a different table. A full
+    // table of kMaxLutEntries still fits.
+    if (!fillList(entries, request->entries)) {
+        return refused<Answers>(
+            tooMany("Look-up table values", entries.size(), request->entries.capacity()));
+    }
+    return exchange<Answers>(SET_LUT, *request);
 }
 
 Reply<tessel::FirmwareUpdateStatus> CRequestReplyClient::updateCheck(tessel::serial_id_t serial) {
@@ -589,12 +651,15 @@
 
 Reply<tessel::StaticVector<tessel::StartRecordingResponseInfo, tessel::kMaxCameras>>
 CRequestReplyClient::startRecordList(std::span<const tessel::StartRecordingRequestInfo> requests) {
+    using Requests = tessel::StaticVector<tessel::StartRecordingRequestInfo, tessel::kMaxCameras>;
+    using Answers = tessel::StaticVector<tessel::StartRecordingResponseInfo, tessel::kMaxCameras>;
     // 568328 bytes: far too large for a stack.
-    auto list =
-        std::make_unique<tessel::StaticVector<tessel::StartRecordingRequestInfo, tessel::kMaxCameras>>();
-    list->assign(requests);
-    return exchange<tessel::StaticVector<tessel::StartRecordingResponseInfo, tessel::kMaxCameras>>(
-        START_RECORD_LIST, *list);
+    auto list = std::make_unique<Requests>();
+    // A recording that silently lacks some cameras cannot be repaired afterwards, so none is started.
+    if (!fillList(requests, *list)) {
+        return refused<Answers>(tooMany("Cameras to start recording", requests.size(), list->capacity()));
+    }
+    return exchange<Answers>(START_RECORD_LIST, *list);
 }
 
 Reply<tessel::StopRecordingResponseInfo> CRequestReplyClient::stopRecord(tessel::serial_id_t serial) {
@@ -603,21 +668,36 @@
 
 Reply<tessel::StaticVector<tessel::StopRecordingResponseInfo, tessel::kMaxCameras>>
 CRequestReplyClient::stopRecordList(std::span<const tessel::serial_id_t> cameras) {
-    return exchange<tessel::StaticVector<tessel::StopRecordingResponseInfo, tessel::kMaxCameras>>(
-        STOP_RECORD_LIST, listOf<SerialList>(cameras));
+    using Answers = tessel::StaticVector<tessel::StopRecordingResponseInfo, tessel::kMaxCameras>;
+    SerialList list;
+    // A camera missing from the request would go on recording while the reply reports success.
+    if (!fillList(cameras, list)) {
+        return refused<Answers>(tooMany("Cameras to stop recording", cameras.size(), list.capacity()));
+    }
+    return exchange<Answers>(STOP_RECORD_LIST, list);
 }
 
 Reply<tessel::StaticVector<tessel::GetRecordLimitInfoResponseInfo, tessel::kMaxCameras>>
 CRequestReplyClient::getRecordLimitInfoList(std::span<const tessel::serial_id_t> cameras) {
-    return exchange<tessel::StaticVector<tessel::GetRecordLimitInfoResponseInfo, tessel::kMaxCameras>>(
-        GET_RECORD_LIMIT_INFO_LIST, listOf<SerialList>(cameras));
+    using Answers = tessel::StaticVector<tessel::GetRecordLimitInfoResponseInfo, tessel::kMaxCameras>;
+    SerialList list;
+    if (!fillList(cameras, list)) {
+        return refused<Answers>(
+            tooMany("Cameras to read record limits from", cameras.size(), list.capacity()));
+    }
+    return exchange<Answers>(GET_RECORD_LIMIT_INFO_LIST, list);
 }
 
 Reply<tessel::StaticVector<tessel::SetRecordLimitResponseInfo, tessel::kMaxCameras>>
 CRequestReplyClient::setRecordLimitList(std::span<const tessel::SetRecordLimitRequestInfo> limits) {
-    return exchange<tessel::StaticVector<tessel::SetRecordLimitResponseInfo, tessel::kMaxCameras>>(
-        SET_RECORD_LIMIT_LIST,
-        listOf<tessel::StaticVector<tessel::SetRecordLimitRequestInfo, tessel::kMaxCameras>>(limits));
+    using Answers = tessel::StaticVector<tessel::SetRecordLimitResponseInfo, tessel::kMaxCameras>;
+    tessel::StaticVector<tessel::SetRecordLimitRequestInfo, tessel::kMaxCameras> list;
+    // Refused as a whole, so the running recordings never end up with a mix of old and new limits
+    // because of the length of the list.
+    if (!fillList(limits, list)) {
+        return refused<Answers>(tooMany("Record limits to set", limits.size(), list.capacity()));
+    }
+    return exchange<Answers>(SET_RECORD_LIMIT_LIST, list);
 }
 
 Reply<tessel::RecordingProgressUpdate> CRequestReplyClient::getCurrentRecordInfo(tessel::serial_id_t serial) {
